The gateway simulator can only listen on an IPv4 address today. Given a numeric IPv6 address such as `::1`, it creates an IPv4 socket, fails to read the address and reports `listening()` as false, so a gateway link over IPv6 cannot be exercised against it at all. Let the simulator listen on a numeric IPv6 address as well, through the same constructor argument. `port()` must give the real number there too, including when port 0 is requested. An IPv6 listener should take IPv6 callers only. IPv4 addresses must behave as they do now, and text that is not a numeric address must still leave the simulator not listening.

The constructor ties itself to IPv4 in four ways. It creates the socket with `AF_INET`, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, and later reads the port from `a.sin_port`. The address argument is an ordinary string, so nothing at the call site suggests that one numeric form works and the other does not. A caller who passes an IPv6 address only finds `listener_` at -1, which is the same result as for a typing error.

With `"::1"` and port 0, the present code opens an IPv4 socket, and `inet_pton` returns 0 because the text is not dotted IPv4. The condition is then true, the socket is closed, and no thread starts. Under the new code the same input is parsed as IPv6, the socket is created with `AF_INET6`, `bind` receives the size of a `sockaddr_in6`, and `port_` becomes the number the system chose. With `"127.0.0.1"` and port 0, the IPv4 parse still succeeds first, so the family, the address structure and the length passed to `bind` are what they are today.

The order of the steps has to change. The socket is currently created before the text is examined, which only works because there is one possible family. I need to parse first and let the result choose the family, so a small helper in the anonymous namespace fills a `sockaddr_storage` and returns the length for `bind`, or 0 when the text is neither form. A return value of 0 can end the constructor at once, because no socket exists yet that would need closing. `listener_` then keeps its initial -1, which is what `listening()` tests for.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so some text that fails today would start to work. It also brings a result list that must be freed. Two `inet_pton` calls keep the IPv4 check exactly as strict as it is. A separate constructor argument for the family would only repeat what the address text already says.

The wildcard address `::` needs a decision. On Linux, whether such a socket also takes IPv4 callers depends on a system setting, so the same test could behave differently on two machines. I set `IPV6_V6ONLY` before `bind`, so that an IPv6 address means IPv6 callers and nothing else. Its result is ignored, as the result of `SO_REUSEADDR` already is. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but should be refused by `bind`. That seems acceptable, since the plain IPv4 text names the same address. An address with a zone suffix such as `%eth0` is refused by `inet_pton` and ends as not listening.

The port must be read according to the family as well. `getsockname` now writes into the `sockaddr_storage`, so `length` is reset to the full size of that structure before the call, and a second helper picks `sin6_port` or `sin_port` from `ss_family`. The two fields happen to share an offset on Linux, but I prefer not to rely on that.

A machine with IPv6 disabled needs no special branch. Either `socket` returns -1 and `bind` then fails on it, or `bind` itself fails because the address is missing. Both cases reach the existing cleanup, which sets `listener_` to -1. The rest of the class probably works on descriptors without regard to the family, but I still have to check that the accept step does not ask for an IPv4 peer address.

The gateway link tests and the simulator's main program already use this class, and the constructor signature stays as it is for them. A new test should listen on `::1` with port 0, expect a non-zero `port()`, connect over IPv6 and get the greeting, and skip itself where the host has no IPv6 loopback. Beside it, `127.0.0.1` should still listen, and text such as `localhost` should still leave `listening()` false.

@@ -4,7 +4,8 @@
  * the hello is complete, and unwrap then cuts frames out of them. PAS2 payloads go through parser_
  * and come back as handleQZPacket calls for the units, while a KEE2 online request is answered
  * directly. mutex_ is not recursive, so it must be free whenever send, heard, units or closePeer
- * is called.
+ * is called. The listener's address is numeric, IPv4 or IPv6, and its form chooses the family of
+ * the socket.
  */
 #include "sim/qz/QZGatewaySimulator.h"
 
@@ -31,6 +32,32 @@
 // Where a GDP frame keeps its source name and its function.
 constexpr size_t kSourceAt = 3 + GDPPacket::kNameLength;
 constexpr size_t kFunctionAt = 3 + 2 * GDPPacket::kNameLength;
+
+// Fills `out` from a numeric IPv4 or IPv6 address and returns the length bind takes for it; 0 when
+// the text is neither.
+socklen_t numericAddress(const std::string& address, int port, sockaddr_storage& out) {
+  const uint16_t wirePort = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = wirePort;
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = wirePort;
+    std::memcpy(&out, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+int portOf(const sockaddr_storage& bound) {
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
 
 // The size test comes first, so a payload too short to hold a function byte is never read past its
 // end.
@@ -68,25 +95,26 @@
 
 QZGatewaySimulator::QZGatewaySimulator(const std::string& address, int port, Greeting greeting)
     : greeting_(greeting) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Any failure leaves listener_ at -1 and no thread, which is what listening() reports and what
+  // lets the destructor skip the join.
+  sockaddr_storage a{};
+  socklen_t length = numericAddress(address, port, a);
+  if (length == 0) return;
+  listener_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // Any failure leaves listener_ at -1 and no thread, which is what listening() reports and what
-  // lets the destructor skip the join.
-  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 8) != 0 ||
+  // Otherwise a system setting decides whether "::" takes IPv4 callers too.
+  if (a.ss_family == AF_INET6) ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(listener_, 8) != 0 ||
       ::pipe2(pipe_, O_CLOEXEC) != 0) {
     ::close(listener_);
     listener_ = -1;
     return;
   }
-  socklen_t length = sizeof a;
+  length = sizeof a;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
   // Read back from the socket, because with port 0 the system has chosen the number.
-  port_ = ntohs(a.sin_port);
+  port_ = portOf(a);
   // Started last, since run uses the listener and the pipe without a lock.
   thread_ = std::thread([this] { run(); });
 }
